`processAlive` gives wrong answers for some processes. It reports a living process as gone when the tests may not signal it, or when its command name contains a newline. It also counts a process in state `X` as alive, although `descendants` skips it. A test that waits for an exit could then pass too early. Both functions should agree on which processes are living.

`processAlive` asks two questions, and the first is the wrong one. `kill(pid, 0)` returns non-zero when no such process exists, but also with `EPERM` when the process exists and belongs to a user we may not signal. The present line treats both failures as "not alive". That matters most for callers that expect an exit: host_test.cpp asserts `waitForExit(*last)`, and `waitForExit` probably polls `processAlive`, so a false "gone" becomes a passing check while the process still runs.

The second question, the state in `/proc/<pid>/stat`, has its own gap. `std::getline` stops at the first newline, yet a command name may contain one, and the kernel probably writes it into that file as it is. For the text "42 (a\nb) S 7", with a real newline after the "a", the present code keeps only "42 (a", finds no ")" and returns false for a sleeping process. Reading the whole text puts the last ")" at 7 and the state `S` at 9, so the answer becomes true. In the other direction, "42 (sh) X 7" gives true today once `kill` succeeds, because only `Z` is excluded, whereas `descendants` skips both `Z` and `X`. With the shared rule it gives false.

I could keep `kill` and accept `EPERM` by checking `errno`, but the call adds nothing that the stat file does not already tell us. A vanished process has no stat file, `readFile` returns an empty string for it, and an empty string has no ")". So I drop the signal probe, and with it the `signal.h` include, which should have no other use here. `descendants` already reads the whole text and knows both dead states, so I move that judgement into one helper, `livingNameEnd`, which both functions call. It returns the position of the closing parenthesis instead of a bool, because `descendants` still needs that position to cut out the name and find the parent's pid.

The helper takes over the stricter length check from `descendants`, `close + 4 < stat.size()`, where `processAlive` only required `close + 2`. A real stat line has the parent's pid and more fields after the state, so this only rejects text that is cut short. `descendants` keeps its own check for the opening parenthesis, and its results stay the same, since the conditions for skipping an entry are equivalent. A pid of 0 still yields false: `kill(0, 0)` addresses the caller's process group, but `/proc/0/stat` does not exist.

A test should start a child whose command name contains a newline, expect `processAlive` to be true, then end the child and expect false. An unreaped child should also give false, to pin the zombie case. The permission case needs a process of another user, so a test for it has to run unprivileged; pid 1 is a likely candidate there, provided `/proc` does not hide other users' processes. State `X` is too brief to provoke reliably, so I leave it to the shared helper.

@@ -1,6 +1,5 @@
 #include "support/test_support.h"
 
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,15 +166,26 @@
   return std::stoi(pids.front());
 }
 
+namespace {
+
+// Where the command name ends in the text of a /proc stat file, or npos unless the process is
+// living: a vanished one has no text, a zombie is in state Z and a dead one in state X. A command
+// name may itself contain ")", so the last one ends it: in "42 (a) b) S 1" it is at 8, the state
+// at 10 and the parent's pid at 12.
+std::size_t livingNameEnd(const std::string& stat) {
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size()) return std::string::npos;
+  const char state = stat[close + 2];
+  return state == 'Z' || state == 'X' ? std::string::npos : close;
+}
+
+}  // namespace
+
 bool processAlive(int pid) {
-  if (kill(pid, 0) != 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  // A command name may itself contain ")", so the last one ends it: in "42 (a) b) S 1" it is at 8
-  // and the state at 10. A zombie still answers kill with signal 0, hence this check.
-  const auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  // No kill with signal 0, which also fails for another user's living process. The whole file is
+  // read, not its first line, since a command name may contain a newline.
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  return livingNameEnd(stat) != std::string::npos;
 }
 
 bool waitForExit(int pid, std::chrono::milliseconds limit) {
@@ -190,11 +200,8 @@
   for (auto it = std::filesystem::directory_iterator("/proc", ec);
        !ec && it != std::filesystem::directory_iterator(); ++it) {
     const std::string stat = readFile(it->path() / "stat");
-    const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
-      continue;
-    const char state = stat[close + 2];
-    if (state == 'Z' || state == 'X') continue;
+    const auto open = stat.find('('), close = livingNameEnd(stat);
+    if (open == std::string::npos || close == std::string::npos) continue;
     // In "42 (sh) S 7" the last ")" is at 6, the state at 8 and the parent's pid at 10.
     const int parent = std::atoi(stat.c_str() + close + 4);
     children[parent].emplace_back(std::atoi(stat.c_str()), stat.substr(open + 1, close - open - 1));
